A pooled thing that is switched off and put back into use before the pool's next pruning is dropped from the active set while it is still on. It then misses its updates and a reset passes over it, and switching it back on also logs a false error. Switching an idle thing off again queues it twice, so two borrowers can get the same object. Things put back into use should stay active, and idle ones should be queued once, including when switches happen during a thing's initialisation, an update pass or a reset. Things handed back earlier in an update pass should not be updated.

The pool keeps three collections: `_allObjectsActive`, `_allObjRemoveFromActive` and the free queue `_allObjectsInactive`. When a thing is switched off, `OnChangeActive` pushes it to the back of the free queue at once and records it in the removal set. The active set lets go of it only when `Prune` runs. Between those two moments the thing is in the active set and in the free queue, and the removal set is the only thing that marks it as handed back.

The first fault is that nothing ever withdraws a pending removal. `NextInactiveElement` inserts the thing into the active set and pops it from the queue, and the switched-on branch of `OnChangeActive` erases it from the queue and inserts it into the active set. Neither touches `_allObjRemoveFromActive`, so the next `Prune` erases a thing that is in use again.

Take a pool with one thing, A. Lending A gives an active set of {A} and an empty queue. Switching A off gives a queue of [A] and a removal set of {A}. Lending again returns A and empties the queue, but the removal set still holds A. `DoUpdate` starts with `Prune`, so the active set becomes empty although A is on. A is not updated, and `ResetAllToInactive` walks the active set and therefore misses it. With the removal withdrawn at the moment of lending, `Prune` has nothing to drop, the active set stays {A}, and A gets its update.

The same cause produces a false error. If A is switched off and then on again before `Prune`, the check on `_allObjectsActive.count` reports outside release builds that the object is already in the list, although this is an ordinary change of mind. The useful question is whether the thing is lent, meaning active and not waiting for removal. Switching on a thing that really is lent should still log the same message.

The second fault is in the switched-off branch, which pushes to the free queue before it checks anything. Take two things, A and B, with A lent and the queue at [B]. Switching A off twice before a `Prune` makes the queue [B, A, A] and logs that A is already in the removal list. The log line does not undo the push, so three lends succeed from a stock of two, and the third returns an object that is already in use. If the second switch-off comes after a `Prune`, the removal set is empty, so the duplicate goes in without any message at all.

For the repeat I want the queue to stay at [B, A] in both situations. The case that still waits for removal keeps its existing error text. The later case is silent today and I leave it silent, because ignoring a request to switch off something already idle does no harm. `BaseThing` reports to the pool whenever a switch does not come from the pool; whether it filters out repeated calls first still has to be checked, so the pool should not depend on it.

A thing that is neither lent nor queued is a different matter. It can reach the pool this way if something switched it on with the from-pool flag, and today it simply joins the queue. I keep accepting it, so the refusal must rest on actually being in the queue and not merely on being absent from the active set.

That decides the cost as well. For the normal hand-back, two set lookups show that the thing is lent, and the queue is never searched. The linear search runs only for a thing that is not lent and is not waiting for removal. I search from the back, because the things returned last stand there.

Stock creation has a related hole. `Init` on the thing runs after `SetPool` but before the thing is in the free queue, so a thing that switches itself off while initialising is queued by `OnChangeActive` and then a second time by the pool. If I queue it before calling its `Init`, the repeat is recognised and ignored. A thing that switches itself on there is also found in the queue and moved to the active set properly, where today it draws an error and ends up in both.

The update loop works on a copy of the active set, which is right, because an element may hand itself back or take another while it updates. However, the copy also keeps things that an earlier element has handed back during the same pass, and those still get `DoUpdate` while they are off. Checking that each thing is still lent just before its turn solves this. It also gives the right answer for one that was handed back and lent again before its turn came.

`ResetAllToInactive` walks the live active set while it calls `SetActive`, which is virtual. If that call makes another thing hand itself back, the loop later queues that thing a second time. If it lends something, inserting into an `unordered_set` during a range-for can rehash it and invalidate the iterator. So the reset needs a copy too, with a lent check before the call and another after it, since a thing may hand itself back from inside its own `SetActive`. The final clearing of both sets becomes a `Prune`. A thing lent during the reset then remains recorded as active and is not forgotten while it is on. The culling manager is still reset afterwards, so such a thing would probably lose its sphere slot, which I accept.

I considered erasing from the active set immediately on hand-back, which would do away with the removal set. The update loop could stand it, since it already iterates a copy. But the header documents that elements wait in a removal set until the next pruning, and `ActiveCount` reports the size of the active set, so callers could see different numbers between updates. Keeping the delayed removal and making it revocable fixes the faults without moving that moment.

The rules for being lent, being queued, going out and coming back are each needed in more than one place or are easy to get subtly wrong, so I want them as small functions in the anonymous namespace. They take the collections as parameters, which leaves the class declaration alone. The invariant behind them is that whatever waits for removal is also in the free queue. Both ways out of the queue withdraw the removal, so the invariant holds.

A test should lend, switch off and lend again from a pool of one, then call `DoUpdate` and expect `ActiveCount` to be 1 and the thing to have been updated. Another should switch a thing off twice, with and without a `DoUpdate` in between, and compare `InactiveCount` with the stock. Two more are worth having: an element that switches off a sibling during the update pass, where the result must not depend on the iteration order of the set, and a thing whose `SetActive` hands back a sibling during a reset, after which every thing should be queued exactly once.

@@ -3,7 +3,9 @@
  * builds the stock inactive, NextInactiveElement lends the thing at the front of the free queue,
  * and OnChangeActive records a thing that is switched on or off. A thing switched off joins the
  * free queue at once but leaves the active set only at the next Prune, so in between it is in
- * both. DoUpdate prunes, updates the active things if asked to, and then refreshes the culling.
+ * both, and the removal set tells it from a thing that is lent. Lending it again before that Prune
+ * withdraws the removal, so it simply stays active. DoUpdate prunes, updates the active things if
+ * asked to, and then refreshes the culling.
  */
 #include "presentation/Pool.h"
 
@@ -18,7 +20,35 @@
 namespace Core {
 namespace {
 
+using ThingSet = std::unordered_set<BaseThing*>;
+using ThingQueue = std::deque<BaseThing*>;
+
 bool IsRelease() { return ICoreGame::CurrentOptions().isRelease; }
+
+// A thing is lent while it is in the active set and does not wait for Prune. One that waits has
+// been handed back and already stands in the free queue.
+bool IsLent(const ThingSet& active, const ThingSet& removals, BaseThing* thing) {
+    return active.contains(thing) && !removals.contains(thing);
+}
+
+// Searches from the back, where the things handed back last stand.
+bool IsQueued(const ThingQueue& inactive, const BaseThing* thing) {
+    return std::find(inactive.rbegin(), inactive.rend(), thing) != inactive.rend();
+}
+
+// For a thing that has just left the free queue. A removal still pending from its last use is
+// withdrawn, or the next Prune would drop it from the active set while it is on.
+void MarkLent(ThingSet& active, ThingSet& removals, BaseThing* thing) {
+    removals.erase(thing);
+    active.insert(thing);
+}
+
+// For a thing that is not in the free queue yet. It can be lent again at once; the active set
+// lets go of it at the next Prune.
+void MarkHandedBack(ThingQueue& inactive, ThingSet& removals, BaseThing* thing) {
+    inactive.push_back(thing);
+    removals.insert(thing);
+}
 
 }  // namespace
 
@@ -95,8 +125,10 @@
             continue;
         }
         objScript->SetPool(this);
+        // Queued before its own Init, which may switch the thing on or off: OnChangeActive then
+        // finds it in the free queue and does not add it a second time.
+        _allObjectsInactive.push_back(objScript);
         objScript->Init();
-        _allObjectsInactive.push_back(objScript);
     }
     objScript = nullptr;
     _isInit = true;
@@ -109,11 +141,11 @@
         return nullptr;
     }
     // Things are taken from the front and returned to the back, so the one idle longest is reused
-    // first. Both lists change before SetActive, so code that it runs finds the thing already
-    // counted as active.
+    // first. In a small pool that can be a thing handed back since the last Prune. The lists
+    // change before SetActive, so code that it runs finds the thing already counted as active.
     BaseThing* thing = _allObjectsInactive.front();
-    _allObjectsActive.insert(thing);
     _allObjectsInactive.pop_front();
+    MarkLent(_allObjectsActive, _allObjRemoveFromActive, thing);
     thing->SetActive(true, true);
     if (_cullingManager && thing->hasCullingBoundingSphere)
         thing->idxBoundingSphere = _cullingManager->AddThingToCullingGroup(*thing);
@@ -121,8 +153,11 @@
 }
 
 void Pool::OnChangeActive(BaseThing& obj, bool isActive_) {
+    const bool isLent = IsLent(_allObjectsActive, _allObjRemoveFromActive, &obj);
     if (isActive_) {
-        if (!IsRelease() && _allObjectsActive.count(&obj))
+        // A thing switched off and on again before Prune is still in the active set, but it is
+        // not lent, so that is no error.
+        if (!IsRelease() && isLent)
             Platform::Log::Error("[Pool] OnChangeActive to TRUE for " + obj.ToString() +
                                  " but found object already in list! me: " + ToString());
         auto it = std::find(_allObjectsInactive.begin(), _allObjectsInactive.end(), &obj);
@@ -130,15 +165,24 @@
         else
             Platform::Log::Error("[Pool] OnChangeActive couldnt find object in inactive list: " + obj.ToString() +
                                  " me: " + ToString());
-        _allObjectsActive.insert(&obj);
+        MarkLent(_allObjectsActive, _allObjRemoveFromActive, &obj);
         return;
     }
-    _allObjectsInactive.push_back(&obj);
-    if (!_allObjRemoveFromActive.insert(&obj).second)
+    // A second entry in the free queue would lend the same thing to two borrowers, so switching
+    // off a thing that is already queued changes nothing.
+    if (_allObjRemoveFromActive.contains(&obj)) {
         Platform::Log::Error("[Pool] OnChangeActive obj is already in removeFromActive list: " + obj.ToString() +
                              " me: " + ToString());
-}
-
+        return;
+    }
+    // The queue is searched only for a thing that is not lent, so an ordinary hand-back stays
+    // cheap in a large pool.
+    if (!isLent && IsQueued(_allObjectsInactive, &obj)) return;
+    MarkHandedBack(_allObjectsInactive, _allObjRemoveFromActive, &obj);
+}
+
+// Lending a thing withdraws its removal, so whatever is still in the removal set here is idle and
+// stands in the free queue.
 void Pool::Prune() {
     if (_allObjRemoveFromActive.empty()) return;
     for (BaseThing* t : _allObjRemoveFromActive) _allObjectsActive.erase(t);
@@ -152,22 +196,32 @@
     if (isUpdateAllActive) {
         // A copy: an element may hand itself back (or take another) while updating.
         std::vector<BaseThing*> active(_allObjectsActive.begin(), _allObjectsActive.end());
-        for (BaseThing* t : active) t->DoUpdate();
+        for (BaseThing* t : active) {
+            // An element updated earlier in this loop may have handed this one back. If it was
+            // lent again since, it is updated like the others.
+            if (IsLent(_allObjectsActive, _allObjRemoveFromActive, t)) t->DoUpdate();
+        }
     }
     Prune();
     if (_cullingManager && isUpdateCullingEachFrame) _cullingManager->UpdateCullingGroup();
 }
 
 void Pool::ResetAllToInactive() {
-    // Without this, a thing already handed back would still be in the active set and would enter
-    // the free queue a second time below.
-    Prune();
-    for (BaseThing* t : _allObjectsActive) {
+    // Leaves only lent things in the active set, so that the copy below holds no idle ones.
+    Prune();
+    // A copy: code run by SetActive may hand back or lend other things of this pool, which
+    // changes the sets during the loop.
+    const std::vector<BaseThing*> active(_allObjectsActive.begin(), _allObjectsActive.end());
+    for (BaseThing* t : active) {
+        // Handed back while an earlier thing was switched off, so it is in the free queue already.
+        if (!IsLent(_allObjectsActive, _allObjRemoveFromActive, t)) continue;
         t->SetActive(false, true);
-        _allObjectsInactive.push_back(t);
-    }
-    _allObjectsActive.clear();
-    _allObjRemoveFromActive.clear();
+        // Asked again, because the thing may have handed itself back from within SetActive.
+        if (IsLent(_allObjectsActive, _allObjRemoveFromActive, t))
+            MarkHandedBack(_allObjectsInactive, _allObjRemoveFromActive, t);
+    }
+    // Not a plain clear: a thing lent during the loop is on and has to stay in the active set.
+    Prune();
     if (_cullingManager) _cullingManager->Reset();
 }
 
